The navigation tests leave a gap in how the camera is turned. The shared fixture turns it only about y, where its up axis is still the world's y, and the wheel checks look straight down z. Code that used a fixed world axis instead of the camera's own could still pass.

Please check the mesh's moves, its turns and the wheel zoom from camera orientations about other axes as well, and check that a mesh behind the eye stays put when the wheel turns. The wheel event is also spelled out twice and should be written once. Existing checks must stay as they are.

The fixture STurnedCamera turns the camera 90 degrees about y. Its comment names the resulting axes: right is -z, up is y and backward is x. That choice is good for one purpose, because it tells the rows of the rotation matrix from its columns. It has a blind spot, though: the camera's up axis is exactly the world's y axis, just as it is for a camera that is not turned at all.

So a move or a turn that took the world's y in place of the camera's up axis would give the right answer under this fixture. The mistake would only show once the camera is rolled or pitched. TheDragTable starts from the same fixture, so it has the same limit for its left drags.

The wheel checks have a similar limit. They expect the mesh at (0, 0, 0.25) after one click, which means that the eye looks along the world's z. A zoom that only ever changed the z component would satisfy that expectation. The view documents the wheel's step as running along the camera's view axis, so the tests should look along other axes too.

The remedy I choose is a small table of camera orientations, each with its three axes written out as literal world vectors. The tests can then state their expectations in camera terms, as so much along the right, up and backward axes, and convert them with those literals. I could ask the camera for its axes through Axis instead, but then a fault in Axis would probably appear on both sides of the comparison and cancel out.

Three orientations are enough. A quarter turn about x gives right (1, 0, 0), up (0, 0, 1) and backward (0, -1, 0). A quarter turn about z is a roll, with right (0, 1, 0), up (-1, 0, 0) and backward (0, 0, 1). The quaternion (0.5, 0.5, 0.5, 0.5) turns 120 degrees about the diagonal and carries x to y, y to z and z to x. None of the three has the world's y as its up axis, and I leave the turn about y out because the fixture already supplies it.

The both-button drag by (10, -10) shows the gain. It moves the mesh one unit along the right axis and one along the up axis. With the camera turned about y that is (0, 1, -1), and code using the world's y as up produces the same vector. With the camera rolled about z the right answer is (-1, 1, 0), while the faulty code would give (0, 2, 0), so the new check fails where it should.

The turns gain in the same way. The left arrow turns the mesh by 2 degrees about the camera's up axis. Under the fixture's camera that is a turn about y, whichever up axis the code uses. For the diagonal orientation it has to be a turn about z, a quaternion of roughly (0.99985, 0, 0, 0.01745), and a turn about y would put the 0.01745 in the wrong component.

I put moves and turns into one table, where each row holds the drag or the key, the move along the axes and the degrees about the right and up axes. Both results are checked for every row, so a right drag that also turned the mesh, or an arrow that also moved it, would be caught. At most one of the two angles in a row is nonzero, so the order in which I multiply the two expected turns does not matter.

Each row starts with the mesh at the origin and with the identity orientation. That keeps a failing row from spoiling the next one, and starting from the identity means that the expected quaternion is simply the turn itself. The spin rates probably go on accumulating from row to row, but as far as I know they only drive the spin timer, so I do not assert anything about them here.

To build the expected turns I want to pass an axis from the table directly. Turn takes three separate components today, so I give it an overload that takes a CVector3 and forwards to it. The formula for the half angle then stays in one place, and the calls that pass separate components keep working unchanged.

For the wheel I place the camera three units from the origin along its own backward axis, so the mesh at the origin lies straight ahead. One click forward reduces the distance from 3 to 2.7, which puts the mesh at 0.3 times the backward axis: (0, -0.3, 0) for the turn about x, and (0.3, 0, 0) for the diagonal one. One click back divides 2.7 by 0.9 and returns the mesh to the origin.

The other wheel case is a mesh behind the eye. The view documents that nothing happens when the distance is not ahead of the eye, and the wheel test's closing checks only push the mesh up to the eye from the front. I put the mesh at 5 along the backward axis with the eye at 3, send one click, and expect it still at 5. I use a single click because a forward click followed by a backward one could cancel out and hide a movement.

The new wheel test needs the same event that the lambda in the wheel test builds, and the orthographic zoom check spells that event out once more. A third copy would be worse, so the construction moves into a helper, Wheel, beside the other senders of input. It takes the view, the angle and optional pixels. The lambda becomes a thin call to it, which leaves the expectations in that test untouched, and the orthographic check calls it directly with the same position and angle.

The comparisons go through the existing Near with its tolerance of 1e-9, and that is ample for these few multiplications. A failure has to say which orientation it came from, so each one carries a short name that goes into the trace. I pin down only results that follow from the documented axis behaviour and from the step sizes the tests already rely on: one unit per ten pixels, one degree per pixel, two degrees per arrow press and a factor of 0.9 per click.

@@ -18,6 +18,11 @@
 {
     const double h = dDegrees * PI / 360.0;
     return CQuaternion(std::cos(h), x * std::sin(h), y * std::sin(h), z * std::sin(h));
+}
+
+CQuaternion Turn(const CVector3& axis, double dDegrees)
+{
+    return Turn(axis.x, axis.y, axis.z, dDegrees);
 }
 
 // Component-wise within 1e-9.
@@ -56,6 +61,28 @@
     QKeyEvent event(QEvent::KeyPress, nKey, modifiers, QString(), bAutoRepeat);
     QCoreApplication::sendEvent(&view, &event);
 }
+
+// One wheel event: the angle in eighths of a degree, 120 to a click, or a touchpad's pixels.
+void Wheel(QWidget& view, QPoint angle, QPoint pixels = {})
+{
+    QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Camera orientations and the axes they give, in world coordinates. The up axis is never the
+// world's y, which a camera turned about y cannot tell from its own.
+struct SCameraPose
+{
+    const char* pszName;
+    CQuaternion orientation;
+    CVector3 right, up, backward;
+};
+const SCameraPose CAMERA_POSES[] = {
+    {"about x", Turn(1, 0, 0, 90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"about z", Turn(0, 0, 1, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"about the diagonal", CQuaternion(0.5, 0.5, 0.5, 0.5), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
 
 // The cube current and the camera turned 90 degrees about y: its right axis is then -z, its up
 // axis y and its backward axis x, which tells rows from columns.
@@ -120,6 +147,52 @@
     EXPECT_EQ(gui.View().GuideList(), 0u);
 }
 
+// However the camera is turned, the mesh moves along and turns about the camera's own axes.
+TEST(Navigation, MovesAndTurnsFollowEachCameraPose)
+{
+    SGuiApp gui({QString::fromStdString(Example("cube.off"))});
+    ASSERT_TRUE(gui.bStarted);
+    CSceneObject& mesh = *gui.Doc().m_pCurrentObject;
+    // A row with a key presses it, the others drag. The move is given along the camera's right,
+    // up and backward axes, the turn in degrees about its right and its up axis.
+    struct SRow
+    {
+        Qt::MouseButtons buttons;
+        int dx, dy, nKey;
+        Qt::KeyboardModifiers modifiers;
+        CVector3 move;
+        double dAboutRight, dAboutUp;
+    };
+    const SRow rows[] = {
+        {Qt::RightButton, 0, 10, 0, {}, {0, 0, 1}, 0, 0},
+        {Qt::LeftButton | Qt::RightButton, 10, -10, 0, {}, {1, 1, 0}, 0, 0},
+        {Qt::LeftButton, 10, 0, 0, {}, {}, 0, -10},
+        {Qt::LeftButton, 0, 10, 0, {}, {}, -10, 0},
+        {{}, 0, 0, Qt::Key_Minus, Qt::KeypadModifier, {0, 0, 1}, 0, 0},
+        {{}, 0, 0, Qt::Key_Plus, Qt::KeypadModifier, {0, 0, -1}, 0, 0},
+        {{}, 0, 0, Qt::Key_Left, {}, {}, 0, 2},
+        {{}, 0, 0, Qt::Key_Up, {}, {}, 2, 0},
+        {{}, 0, 0, Qt::Key_Down, {}, {}, -2, 0},
+    };
+    for (const SCameraPose& pose : CAMERA_POSES)
+        for (const SRow& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << "camera turned " << pose.pszName << " drag " << row.dx
+                                              << "," << row.dy << " key " << row.nKey);
+            gui.Doc().m_pCamera->m_qOrientation = pose.orientation;
+            mesh.m_vPosition = CVector3();
+            mesh.m_qOrientation = CQuaternion();
+            if (row.nKey != 0)
+                Key(gui.View(), row.nKey, row.modifiers);
+            else
+                Drag(gui.View(), row.buttons, row.dx, row.dy);
+            EXPECT_TRUE(Near(mesh.m_vPosition, pose.right * row.move.x + pose.up * row.move.y +
+                                                   pose.backward * row.move.z));
+            EXPECT_TRUE(Near(mesh.m_qOrientation,
+                             Turn(pose.right, row.dAboutRight) * Turn(pose.up, row.dAboutUp)));
+        }
+}
+
 TEST(Navigation, TheDragTable)
 {
     STurnedCamera gui;
@@ -200,12 +273,7 @@
     ASSERT_TRUE(gui.bStarted);
     CSceneObject& mesh = *gui.Doc().m_pCurrentObject;
     CCamera& camera = *gui.Doc().m_pCamera;
-    const auto wheel = [&](QPoint angle, QPoint pixels = {})
-    {
-        QWheelEvent event(QPointF(50, 50), gui.View().mapToGlobal(QPointF(50, 50)), pixels, angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&gui.View(), &event);
-    };
+    const auto wheel = [&](QPoint angle, QPoint pixels = {}) { Wheel(gui.View(), angle, pixels); };
     wheel({0, 120});
     EXPECT_TRUE(Near(mesh.m_vPosition, {0, 0, 0.25}));
     wheel({0, 60});
@@ -224,6 +292,30 @@
     EXPECT_GT(mesh.m_vPosition.z, 2.74);
 }
 
+// However the camera is turned, the wheel's step runs along its view axis.
+TEST(Navigation, TheWheelFollowsTheViewAxis)
+{
+    SGuiApp gui({QString::fromStdString(Example("cube.off"))});
+    ASSERT_TRUE(gui.bStarted);
+    CSceneObject& mesh = *gui.Doc().m_pCurrentObject;
+    CCamera& camera = *gui.Doc().m_pCamera;
+    for (const SCameraPose& pose : CAMERA_POSES)
+    {
+        SCOPED_TRACE(pose.pszName);
+        camera.m_qOrientation = pose.orientation;
+        camera.m_vPosition = pose.backward * 3.0;
+        mesh.m_vPosition = CVector3();
+        Wheel(gui.View(), {0, 120});
+        EXPECT_TRUE(Near(mesh.m_vPosition, pose.backward * 0.3));
+        Wheel(gui.View(), {0, -120});
+        EXPECT_TRUE(Near(mesh.m_vPosition, CVector3()));
+        // Behind the eye the mesh stays where it is.
+        mesh.m_vPosition = pose.backward * 5.0;
+        Wheel(gui.View(), {0, 120});
+        EXPECT_TRUE(Near(mesh.m_vPosition, pose.backward * 5.0));
+    }
+}
+
 TEST(Navigation, ViewParametersDialog)
 {
     STurnedCamera gui;
@@ -312,9 +404,7 @@
     EXPECT_TRUE(gui.app->Router().Update(ID_VIEW_ORTHOGRAPHIC).m_bChecked);
     const double dFitted = view.m_dOrthoHalfHeight;
     EXPECT_NEAR(dFitted, 2.5 * std::tan(22.5 * PI / 180.0), 1e-6);
-    QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &event);
+    Wheel(view, {0, 120});
     EXPECT_NEAR(view.m_dOrthoHalfHeight, 0.9 * dFitted, 1e-9);
     Drag(view, Qt::RightButton, 0, 10);
     EXPECT_NEAR(view.m_dOrthoHalfHeight, 0.9 * std::pow(0.99, 10) * dFitted, 1e-9);
